Saving a report writes it under exactly the name the person gives in the save dialog. Someone who types "office" ends up with a PDF called "office", which many desktops will not recognise or open on a double click. Such a name should get the .pdf ending, and the command should answer the path that was really written. A name already ending in .pdf, in any letter case, stays as typed, and so does the name of a file that already exists. If the name with .pdf is already taken, refuse the save instead of replacing a file nobody agreed to replace.

The save command takes `*where.path` from the dialog and hands it straight to `reports::write_whole`. Nothing between the two looks at the file name. The dialog is given the pattern "*.pdf" and a suggested name, but nothing in `save` makes sure the typed name follows the pattern, so whether an ending appears probably depends on the desktop's dialog. If the person replaces the suggested name with a bare word, the bare word becomes the file name.

With `/tmp/office` as the chosen path and no such file there, the present code writes `/tmp/office` and answers that same text. With the new code it writes `/tmp/office.pdf` and answers `/tmp/office.pdf`. With `/tmp/Office.PDF` both versions write and answer `/tmp/Office.PDF`, because the ending is compared after its ASCII letters are lowered.

The obvious shortcut is to add the ending only when the path has no extension at all. That goes wrong for names such as "office 10.5", where `extension()` gives ".5" and the name would count as complete. `replace_extension` is worse, since it would turn that name into "office 10.pdf". So I test for the .pdf ending itself and append to the whole name, which gives "office 10.5.pdf". A name like "office.txt" becomes "office.txt.pdf", which is reasonable because the content is a PDF whatever the person typed.

Appending has one real danger. The dialog can only have asked about replacing the name it was given. If `/tmp/office.pdf` exists and the person types "office", a dialog that confirms replacements has no reason to ask anything, and a silent append would then overwrite the other report. The code therefore has to look for the longer name before it writes, and refuse when something is there. The refusal uses the `exportFailed` kind through `export_failed`, so the page handles it like the other save failures, and its text tells the person to choose another name.

I considered opening the dialog a second time with the completed name instead of refusing. `SaveDialog` is given a title, a suggested name and the filter texts, but no folder, so the person could land in a different folder from the one they picked. A dialog that keeps giving the same answer would also keep the loop going. A clear refusal is simpler, and the person can save again. Picking a numbered name such as "office (2).pdf" would avoid the refusal, but it would choose a name the person never saw.

The opposite case is a chosen path that already exists without the ending. There the person pointed at an existing file, and replacing it is what they asked for, so that path is kept unchanged. This check comes before the look at the longer name, so an existing "office" is written even when "office.pdf" is there too. A folder given as the path also counts as existing, so the write gets it as it does today and reports its own failure.

The existence checks touch the file system, which can be slow on a network folder, so they belong in `run_blocking` like the write. The small function that decides the place is an ordinary one that returns an optional path, where an empty result means the longer name is taken. It uses the `std::error_code` form of `exists`, so a folder that cannot be examined does not raise an exception there. The name is then treated as free, and the write that follows should report the system's text. If the background job itself throws, the save answers "Could not write the file: background task failed", which is the text a write that throws already gives.

The check and the write are two separate jobs, so another program could create the file between them. Closing that gap would need a write that refuses to replace, while the header describes `write_whole` as a file replacement. The gap is short, and I accept it. A very long name may pass the system's limit once four characters are added, and in that case the write should fail with the system's own message.

The answer is already built from `path`, so it follows the completed name as long as `path` holds the place that was settled. That matters to the page, which would otherwise tell the person about a file that does not exist. I keep the variable name, so the lambda that captures it needs no change, and I note beside the answer that the path may differ from the one chosen.

Tests should use a dialog stub that returns fixed paths in a temporary folder. "office" must produce "office.pdf" and answer that path, while "office.pdf" and "office.PDF" must stay as they are. "office 10.5" must become "office 10.5.pdf". With "office.pdf" already present, choosing "office" must answer `exportFailed` and leave the old file's bytes untouched. With "office" itself present, that file must be replaced and no "office.pdf" may appear.

@@ -1,4 +1,5 @@
-// The report commands: saving a run's PDF report where the person chooses, and e-mailing it
+// The report commands: saving a run's PDF report where the person chooses (the name gets its .pdf
+// ending when the person left it out, unless it names an existing file), and e-mailing it
 // from the reports folder through their mail program.
 #include <thread>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The ending a saved report's name gets when the person typed none.
+constexpr std::string_view kPdfEnding = ".pdf";
 
 // The shared kind for failures of reading, saving or placing a report.
 CommandError export_failed(std::string message) {
@@ -81,7 +85,33 @@
   co_return std::nullopt;
 }
 
-// The person's choice; a dialog that went away without answering counts as closed.
+// Whether the name ends in .pdf, in any letter case.
+bool has_pdf_ending(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kPdfEnding;
+}
+
+// The place a report is written to for the one the person chose; nothing when the name with the
+// ending added is already taken. It asks the file system, so it is run off the workers.
+std::optional<std::filesystem::path> place_for(const std::filesystem::path& chosen) {
+  // With an error code a folder that cannot be examined does not throw; the write that follows
+  // reports what is wrong with it.
+  std::error_code ec;
+  // A file that is already there was picked to be replaced, so its name is kept as it is.
+  if (has_pdf_ending(chosen) || std::filesystem::exists(chosen, ec)) return chosen;
+  // Appended, not put in place of an extension: in "office 10.5" the ".5" belongs to the name.
+  std::filesystem::path completed = chosen;
+  completed += kPdfEnding;
+  // The dialog was never asked about this longer name, so a file that has it is not replaced.
+  if (std::filesystem::exists(completed, ec)) return std::nullopt;
+  return completed;
+}
+
+// The person's choice, with the name as typed; a dialog that went away without answering counts
+// as closed.
 rt::Task<shell::SaveAnswer> ask_where(ContextPtr ctx, std::string suggested_name) {
   // Without a dialog the empty answer is the same as a closed one, which save answers with null.
   if (!ctx->shell.save) co_return shell::SaveAnswer{};
@@ -106,7 +136,18 @@
   if (where.refusal) co_return export_failed(*where.refusal);
   // Closing the dialog is a choice, not a failure, and is answered with null.
   if (!where.path) co_return ok_null();
-  std::filesystem::path path = *where.path;
+  const std::filesystem::path chosen = *where.path;
+  auto settle = [chosen] { return place_for(chosen); };
+  std::optional<std::filesystem::path> place;
+  try {
+    place = co_await ctx->runtime->run_blocking(std::move(settle));
+  } catch (const std::exception&) {
+    co_return export_failed("Could not write the file: background task failed");
+  }
+  if (!place)
+    co_return export_failed(
+        "A file with that name and the .pdf ending already exists. Choose another name.");
+  std::filesystem::path path = *place;
   // Captures the shared pointer, so the report's bytes are not copied and stay alive until the
   // write ends.
   auto write = [path, pdf] { return reports::write_whole(path, *pdf); };
@@ -120,7 +161,7 @@
   }
   if (failed) co_return export_failed("Could not write the file: " + *failed);
   // ok_value replaces path bytes that are not valid UTF-8, so such a file name does not make the
-  // answer throw.
+  // answer throw. The path is the one written, which may have an ending the person did not type.
   co_return ok_value(Json(path.string()));
 }
 
